The battle scenario test accepts outcomes that its own comments and messages rule out. The scene loads after the victory count wherever they stand in the log, even before the battle. A stored value missing from the dump is read as an ordinary number, so two missing values compare as equal. A failed `store dump` and seed values that never reach the disk go unnoticed, and the later checks then blame the battle. Make the test check the order of these events, treat an absent value as absent, and stop with a clear failure when the store cannot be seeded or read back.

This test judges a battle from outside, through the log of one process and the store that process leaves behind. Its checks are therefore only as good as the way it reads those two sources. Several readings are looser than the text beside them claims, and I want to close those gaps without changing what the scenario plays.

The first gap is in `storedInt`. It returns -9999 when the dump has no integer of the given name, and the comment says that none of the checks accepts this value. That is not true for the last one, which compares "ArmyInjury" with `losses`. If the dump has neither key, both sides are -9999 and the comparison passes. `EXPECT_GE(losses, 100)` still fails in that case, so the whole test does not turn green, but the check on the injured army reports success about a value that does not exist.

The second gap is in the log checks. Each one searches the whole of `out` from the beginning. The messages speak of a sequence: the menu leads to the first scene, and that scene's play control opens the campaign. Nothing in the conditions expresses that sequence. Suppose the log has the first scene's "loaded" line, then the start of the battle, then the victory, then the 'Campaing' line. Today every search succeeds, although the Menu press after the victory has led nowhere that the log confirms.

The third gap concerns the store itself. `StoredValues::open` never returns null: when the database cannot be opened, it hands back a store that lives in memory, and it can also hand back one that is read-only. In both cases the `writeInt` calls appear to work, and the seeded coins and unlocked troops are gone when the block closes. The program then starts without them, and the failure appears much later as a missing battle line. Similarly, `code` is filled by the `store dump` call but never looked at, so a dump that fails shows up only as odd values.

For `storedInt` I return `std::optional<int>`. Another sentinel would only move the problem, because any integer can equal itself and any integer may in principle be stored. An empty optional compares unequal to every number, so the existing comparisons of "level" and "level1" with 1 keep their form and fail on an absent key. With the same dump lacking both keys, `losses` is now empty and the test stops at a check that names the missing value. If only "ArmyInjury" is missing, an empty optional is compared with, say, 200, and that fails as it should.

"Losses" needs its own `ASSERT_TRUE` because the next two checks do arithmetic and an ordering comparison on the number. With a stored 300, the checks see 300 >= 100 and (300 - 100) % 100 == 0, just as they do now. I use an assertion rather than an expectation here because dereferencing an empty optional is undefined behaviour, and because two empty optionals would compare as equal, which is the very fault I am fixing.

For the log, I keep the position of each line and start the next search there. The chain is the start of the battle, the victory, the first scene and the campaign. In the example above, the search for the first scene starts at the victory line, finds nothing, and the check fails with the message about the menu. The search for 'Campaing' then starts at `npos` and also finds nothing. One missing line therefore fails the later checks too, which I accept, because the first failure printed is the one that matters and each message carries the full output.

The order relies on the log being written in the order of events. The log goes to standard error by default, and `runRealm` collects both streams through one pipe, so lines from the same stream keep their order. I infer that the battle and scene lines all go through that log; if one of them were printed to a buffered standard output instead, its position could shift. The rest follows from the script, since Menu is pressed on the victory panel and Play two seconds later. The check for "refused" has no place in this sequence, so it goes on searching the whole output.

For seeding, the store already tells what I need. `file()` is empty when the values live in memory, and `readOnly()` tells when writes last for the session only. I assert on both directly after opening, before the first `writeInt`. Reading the values back through the same object would prove nothing, because reads are answered from memory. Running an extra dump before the battle would work, but it costs another process for an answer that the object already has.

The dump gets `ASSERT_EQ(code, 0) << dump`. It should exit with 0 after printing a healthy store, as any command of this kind would. If it does not, the printed text probably holds the reason, and that text becomes the failure message. I stop there because every later check reads from `dump`, and a row of failures about levels and losses would hide the one useful line. The run of the battle keeps its `EXPECT_EQ` on `code`, since its log is still worth judging after a bad exit.

The behaviour of `storedInt` can be pinned down without starting the program, so I give it a short test on a literal dump. It should find "level1", return no value for "level" when only "level1" is present, and return no value for "Percent" when that name exists only as a float. A stored -9999 should come back as -9999, which shows that the number is no longer special. An empty dump should give no value at all.

The comments have to follow. The sentence about a value that no check accepts goes away with the sentinel, and the description above `storedInt` says what an empty result means. The opening comment speaks of the test as if there were one, so it now names the battle test and mentions that it stops when the folder cannot be seeded or read back. The seeded numbers, the input script and the expected texts stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Plays a battle in a separate `realm` process and judges it by its log and by the values it
- * leaves in the store. The test seeds a fresh data folder, writes a timed input script beside the
- * store, runs the program on both and then reads the store back through `realm store dump`. The
- * steps share nothing but that folder, so their order matters.
+ * leaves in the store. The battle test seeds a fresh data folder, writes a timed input script
+ * beside the store, runs the program on both and then reads the store back through `realm store
+ * dump`. The steps share nothing but that folder, so their order matters, and the test stops when
+ * the folder cannot be seeded or read back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A value of `realm store dump`, whose lines are "KEY<tab>int<tab>VALUE".
-int storedInt(const std::string& dump, const std::string& key) {
+// An integer of `realm store dump`, whose lines are "KEY<tab>int<tab>VALUE"; empty when the dump
+// has no integer of that name.
+std::optional<int> storedInt(const std::string& dump, const std::string& key) {
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
@@ -30,8 +33,7 @@
         if (line.rfind(key + "\tint\t", 0) == 0)
             return std::stoi(line.substr(key.size() + 5));
     }
-    // A missing key gives a value that none of the checks below accepts.
-    return -9999;
+    return std::nullopt;
 }
 
 std::string firstScene() {
@@ -41,6 +43,16 @@
 
 }  // namespace
 
+// The battle below is judged through storedInt, so an absent value must not look like a number.
+TEST(BattleScenario, AValueThatTheDumpLacksIsNotReadAsANumber) {
+    const std::string dump = "Losses\tint\t-9999\nPercent\tfloat\t0.5\nlevel1\tint\t1\n";
+    EXPECT_EQ(storedInt(dump, "level1"), 1);
+    EXPECT_EQ(storedInt(dump, "Losses"), -9999) << "no number stands for a missing value";
+    EXPECT_FALSE(storedInt(dump, "level").has_value()) << "level1 is another key";
+    EXPECT_FALSE(storedInt(dump, "Percent").has_value()) << "only a float has this name";
+    EXPECT_FALSE(storedInt("", "Losses").has_value());
+}
+
 // A whole first battle headless: the army of "Kingdom" - "Losses" coins is placed through the
 // 2D grid panel by taps, started, finds its way to the rebels, beats them and comes back.
 TEST(BattleScenario, TheFirstBattleIsPlacedFoughtAndWonFromTheGridPanel) {
@@ -48,6 +60,10 @@
     {
         // The inner block closes this store before the program opens the same folder.
         auto store = platform::StoredValues::open(data.path());
+        // open() falls back to a store that lasts for this session only, and the program would
+        // then start without the values below.
+        ASSERT_FALSE(store->file().empty()) << "the store to seed is only in memory";
+        ASSERT_FALSE(store->readOnly()) << "the store to seed cannot be written";
         // This leaves 600 - 100 = 500 coins for the army.
         store->writeInt(state::keys::Kingdom, 600);
         store->writeInt(state::keys::Losses, 100);
@@ -86,27 +102,31 @@
                  code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    EXPECT_NE(out.find("battle in 'Green valley' started: 8 troops against 3 enemies"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("battle in 'Green valley' won with"), std::string::npos) << out;
+    // The log is in the order of events, so each line is searched for after the one that leads to
+    // it. A search from npos finds nothing, so a missing line fails the checks that follow it too.
+    const std::size_t started =
+        out.find("battle in 'Green valley' started: 8 troops against 3 enemies");
+    EXPECT_NE(started, std::string::npos) << out;
+    const std::size_t won = out.find("battle in 'Green valley' won with", started);
+    EXPECT_NE(won, std::string::npos) << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << "every press reached its control\n" << out;
-    EXPECT_NE(out.find("scene '" + firstScene() + "' loaded"), std::string::npos)
-        << "the menu leads to the first scene\n"
-        << out;
-    EXPECT_NE(out.find("scene 'Campaing' loaded"), std::string::npos)
-        << "whose play control opens the campaign\n"
-        << out;
+    const std::size_t menu = out.find("scene '" + firstScene() + "' loaded", won);
+    EXPECT_NE(menu, std::string::npos) << "the menu leads to the first scene\n" << out;
+    const std::size_t campaign = out.find("scene 'Campaing' loaded", menu);
+    EXPECT_NE(campaign, std::string::npos) << "whose play control opens the campaign\n" << out;
     std::string dump = runRealm("store dump --data " + data.path().string(), code);
+    // Every check below reads the dump, so without one there is nothing left to judge.
+    ASSERT_EQ(code, 0) << "the store could not be read back\n" << dump;
     // The level was seeded as 0, so 1 shows that the victory was stored; "level1" is the unlock of
     // the next level.
     EXPECT_EQ(storedInt(dump, "level"), 1) << dump;
     EXPECT_EQ(storedInt(dump, "level1"), 1) << dump;
-    int losses = storedInt(dump, "Losses");
+    const std::optional<int> losses = storedInt(dump, "Losses");
+    ASSERT_TRUE(losses.has_value()) << "the store has no losses\n" << dump;
     // Losses add to the 100 seeded above, so two fallen troops would give 300 and none would leave
     // 100.
-    EXPECT_GE(losses, 100) << dump;
-    EXPECT_EQ((losses - 100) % 100, 0) << "each fallen troop adds its score of 100";
+    EXPECT_GE(*losses, 100) << dump;
+    EXPECT_EQ((*losses - 100) % 100, 0) << "each fallen troop adds its score of 100\n" << dump;
     EXPECT_EQ(storedInt(dump, "ArmyInjury"), losses)
         << "back on the map the losses are the injured army\n"
         << dump;
